The graph printing tests always use a sample picture that leaves `canvasSize` unset and carries a palette. `GraphPicture` also lets a caller give the canvas a size of its own or leave the palette out, and these tests set neither. A mistake in how such a picture is stretched, or in what black and white does without a palette, would go unnoticed. Please cover painting with an own canvas size, the fallback when that size is unset or has an empty side, black and white without a palette, and printing when the screen size is empty. The existing checks must stay.

`SamplePicture` takes only the palette and builds a picture of 80 by 60 screen pixels. It never assigns `canvasSize`, so with a `copyScale` of 4 the draw callback always works on the fallback size, which is 320 by 240. The header offers two more settings: a non-empty `canvasSize` takes the place of `screenSize * copyScale` in `drawSize()`, and a null `colours` means that a black-and-white print keeps its colours. Both are documented behaviour that a caller can rely on, and the sample picture exercises neither of them.

The own canvas size matters because it separates two quantities that otherwise move together. The header says that the callback draws on a canvas of `drawSize()`, which is then stretched onto the print rectangle, while the print itself is sized by `screenSize`. As long as the canvas is always `screenSize * copyScale`, code that confuses the two still gives a correct picture. Only a canvas with a different size can reveal the confusion.

I therefore give `SamplePicture` a second parameter for the canvas size, defaulting to an unset `QSize()`. Calls that pass only the palette build the same picture as before. I could write a second builder with its own callback, but then two copies of the white ground and the red line would have to be kept in step. The present callback already places its line by `canvas.Width()` and `canvas.Height()`, so it suits any canvas size.

The size I choose is 640 by 360, held in `kOwnCanvas`. Its proportions are 16 to 9, while the screen size of 80 by 60 is 4 to 3, so the horizontal and vertical stretch factors must differ. A canvas of 640 by 480 would be weaker, because one common factor would still give the right result. The constant is shared by the painting test and the printing test.

The numbers show what this catches. With the fallback canvas the line lies at y 120, and painting into the 160 by 120 rectangle at (20, 15) halves it to 60, which is y 75 on the page. With `kOwnCanvas` the line lies at y 180 and the vertical factor is one third, so it again comes to 60 and to y 75 on the page. If the stretch wrongly used the factor for 320 by 240, the line would land at y 105 instead, and the probe at (100, 75) would find white.

A pixel probe alone does not say which canvas size the callback was given, so the new painting test also wraps `picture.draw` and records `Width()` and `Height()` of the canvas it receives. The wrapper copies the original callback before replacing it and then calls that copy, so the picture drawn is unchanged. The recorded size must equal the expected size in every row, and `drawSize()` must answer the same. The test thus ties the declared size to the size that actually reaches the drawing code.

The fallback has two forms worth pinning down. An unset `QSize()` is empty, and so is 640 by 0, because `QSize::isEmpty` is true as soon as one side is not positive. Both rows expect 320 by 240. The second row matters because a check that looked only for an unset size would let a zero height through, and stretching such a canvas would divide by zero.

For the missing palette, the test builds the usual sample and then sets `picture.colours` to null. The callback still takes red through the local `TColourState`, so the picture can be drawn, but `PaintGraph` has no palette on which to switch the overlay. At (100, 75) the existing black-and-white row expects grey 51, 51, 51, whereas the new test expects pure red, 255, 0, 0. It also checks that the ground stays white and that the local palette's overlay remains off.

The page set-up now sits inside the black-and-white test: a white 200 by 150 image, a painter in its own scope, and the fixed target rectangle. The two new painting tests need exactly the same set-up, so I move it into `PaintedPage`, which takes the picture and the black-and-white flag and returns the image. It ends the painter explicitly before returning, which replaces the inner scope. The existing test keeps its probes at (100, 75) and (100, 20) and its check that the overlay is off, and the note on what the probes hit stays beside them.

On the printing side, the useful case is a picture with a canvas size but an empty screen size. Since the print is sized by `screenSize`, and the layout header promises an empty rectangle for an empty picture, there is nothing to print on. A `PrintGraph` that sized the print from the canvas would wrongly succeed with 640 by 360. I expect it to refuse in the same way as for print size zero, probably through the same empty-rectangle check, with `ok` false and a message.

That case fits the table in `FailuresAnswerWithAMessage`, whose loop already checks the result, the message and the overlay. The row type gains a screen size and a canvas size, with defaults of 80 by 60 and unset, so the rows that do not name them still describe the same picture. The loop builds the picture from the row before it calls `PrintGraph`. The comment above the rows lists each reason for failure, so it has to mention the new one as well.

I do not assert where the print rectangle falls on the page, because its rounding belongs to the layout code and not to these picture settings. For the missing palette I check the painted image and not a PDF, since a pixel is easy to read while the content of a PDF is usually compressed. The description at the top of the file should also mention the two new kinds of picture, so that it still gives a fair summary of the tests.

@@ -3,7 +3,8 @@
  * paints through a TColourState palette. PrintGraph prints it to a PDF set to A4 without margins,
  * and PaintGraph paints it into an image, with a black-and-white mode that greys colours only for
  * the output. The tests check for one A4 page per PDF, for a message on each failure and for the
- * palette overlay being off afterwards. ProgramWindowsTest captures three plain coloured widgets,
+ * palette overlay being off afterwards. Further cases give the picture a canvas size of its own or
+ * take its palette away. ProgramWindowsTest captures three plain coloured widgets,
  * alone and side by side, and prints the whole program onto one page.
  */
 #include "platform/GraphPrinting.h"
@@ -27,10 +28,15 @@
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
 
+// A canvas size whose proportions differ from the sample's 80 x 60 screen size.
+constexpr QSize kOwnCanvas(640, 360);
+
 // White ground and a thick red line across the middle, its colour taken through the
-// palette as the view takes every colour.
-GraphPicture SamplePicture(TColourState& colours) {
+// palette as the view takes every colour. An empty canvasSize leaves the canvas at
+// the screen size times the copy scale.
+GraphPicture SamplePicture(TColourState& colours, QSize canvasSize = QSize()) {
     GraphPicture picture;
+    picture.canvasSize = canvasSize;
     picture.screenSize = QSize(80, 60);
     picture.copyScale = 4;
     picture.colours = &colours;
@@ -72,6 +78,16 @@
     // A4 appears in the MediaBox as about 595.3 x 841.9 points; 0.5 allows for rounding.
     EXPECT_NEAR(box.captured(1).toDouble(), 595.3, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), 841.9, 0.5);
+}
+
+// A white 200x150 page with the picture painted into the 160x120 rectangle at 20,15.
+QImage PaintedPage(const GraphPicture& picture, bool blackAndWhite) {
+    QImage page(200, 150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintGraph(painter, QRect(20, 15, 160, 120), picture, blackAndWhite);
+    painter.end();
+    return page;
 }
 
 TEST(GraphPrintingTest, GraphPrintsOneA4PageInBothObjects) {
@@ -106,14 +122,8 @@
     };
     // Pure red stays red in colour and comes out as grey 51,51,51 in black and white.
     for (const Row& row : {Row{false, QColor(255, 0, 0)}, Row{true, QColor(51, 51, 51)}}) {
-        QImage page(200, 150, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            // Painted into a 160x120 rectangle at 20,15, so (100,75) is the middle of the line and
-            // (100,20) lies on the white ground near the top.
-            PaintGraph(painter, QRect(20, 15, 160, 120), picture, row.blackAndWhite);
-        }
+        // (100,75) is the middle of the line and (100,20) lies on the white ground near the top.
+        const QImage page = PaintedPage(picture, row.blackAndWhite);
         EXPECT_EQ(page.pixelColor(100, 75), row.line) << row.blackAndWhite;
         EXPECT_EQ(page.pixelColor(100, 20), QColor(Qt::white));
         EXPECT_FALSE(colours.OverlayOn());
@@ -122,6 +132,46 @@
     }
 }
 
+TEST(GraphPrintingTest, OwnCanvasSizeIsStretchedOntoTheSameRectangle) {
+    TColourState colours;
+    struct Row {
+        QSize canvasSize;
+        QSize drawn;
+    };
+    // An unset canvas size, or one with an empty side, falls back to 80x60 times the copy scale 4.
+    const Row rows[] = {
+        {QSize(), QSize(320, 240)},
+        {QSize(640, 0), QSize(320, 240)},
+        {kOwnCanvas, kOwnCanvas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.canvasSize.height());
+        GraphPicture picture = SamplePicture(colours, row.canvasSize);
+        EXPECT_EQ(picture.drawSize(), row.drawn);
+        QSize seen;
+        picture.draw = [&seen, draw = picture.draw](Canvas& canvas) {
+            seen = QSize(canvas.Width(), canvas.Height());
+            draw(canvas);
+        };
+        const QImage page = PaintedPage(picture, false);
+        EXPECT_EQ(seen, row.drawn);
+        // The line stays in the middle of the rectangle whatever the canvas size.
+        EXPECT_EQ(page.pixelColor(100, 75), QColor(255, 0, 0));
+        EXPECT_EQ(page.pixelColor(100, 20), QColor(Qt::white));
+    }
+}
+
+TEST(GraphPrintingTest, BlackAndWhiteWithoutPaletteKeepsColours) {
+    TColourState colours;
+    GraphPicture picture = SamplePicture(colours);
+    // The callback still has its palette, but PaintGraph has none to switch the overlay on.
+    picture.colours = nullptr;
+    const QImage page = PaintedPage(picture, true);
+    EXPECT_EQ(page.pixelColor(100, 75), QColor(255, 0, 0));
+    EXPECT_EQ(page.pixelColor(100, 20), QColor(Qt::white));
+    EXPECT_FALSE(colours.OverlayOn());
+}
+
 TEST(GraphPrintingTest, FailuresAnswerWithAMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,10 +181,14 @@
         QString path;
         PrintSizing sizing;
         int object;
-    };
-    // Each row fails in its own way: no folder for the file, print size 0, size 1 with whole
-    // multiples on A4, and an object that is not a graph.
+        QSize screenSize = QSize(80, 60);
+        QSize canvasSize = QSize();
+    };
+    // Each row fails in its own way: no screen size to size the print by, no folder for the file,
+    // print size 0, size 1 with whole multiples on A4, and an object that is not a graph.
     const Row rows[] = {
+        {"canvas size without a screen size", dir.filePath(QStringLiteral("unsized.pdf")), {75, false},
+         kPrintGraphColour, QSize(0, 0), kOwnCanvas},
         {"unwritable file", dir.filePath(QStringLiteral("missing/folder/graph.pdf")), {75, false}, kPrintGraphColour},
         {"print size zero", dir.filePath(QStringLiteral("zero.pdf")), {0, false}, kPrintGraphColour},
         {"page smaller than a whole multiple", dir.filePath(QStringLiteral("tiny.pdf")), {1, true}, kPrintGraphMono},
@@ -144,7 +198,9 @@
         SCOPED_TRACE(row.name);
         QPrinter printer;
         SetUpPdf(printer, row.path);
-        const PrintResult result = PrintGraph(printer, row.object, SamplePicture(colours), row.sizing, {});
+        GraphPicture picture = SamplePicture(colours, row.canvasSize);
+        picture.screenSize = row.screenSize;
+        const PrintResult result = PrintGraph(printer, row.object, picture, row.sizing, {});
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_FALSE(colours.OverlayOn());
